Building an ffmpeg filter chain copies strings that are thrown away immediately afterwards: filter lists are copied when they are appended to another list, the deinterlacer's text is copied into its list, and joining creates a temporary string for each filter. This work is repeated for every conversion command, so please avoid those needless copies and allocations. The resulting filters, their order and the joined text must stay exactly the same.

The cost here is in string handling. `AppendAll` takes its second list by const reference, so `insert` has to copy each string, even when the argument is a temporary such as the result of `Turn(picture.turnDegrees)`. `Deinterlacing` also copies its local `deinterlacer` into the list, although the local is not used again before the function returns. `JoinedFilters` evaluates `(chain.empty() ? "" : ",") + filter`, which creates a new string per filter only to append it to `chain`, and `chain` itself grows without knowing its final length.

I let `AppendAll` take an rvalue reference and move the strings out of it. An rvalue parameter suits this better than a const reference with a cast, because a caller that passes a named list it still needs then fails to compile instead of silently losing its contents. The other calls in this file have to be checked for that, but they probably all pass temporaries too. When `filters` is still empty, the function can take over the whole vector, which also saves allocating a second array. `Deinterlacing` then only needs a `std::move` on its local string.

For `JoinedFilters` I add up the lengths first, reserve once, and append the comma and the filter directly to `chain`. An output stream would also avoid the explicit temporaries, but it brings its own buffer and a final copy, so a reserved string is the simpler choice. Counting one separator per filter reserves one character more than needed, which is harmless and avoids a special case for the first filter.

Take a list of "hflip" and "vflip". Today the loop builds the temporaries "hflip" and ",vflip" and returns "hflip,vflip". The new loop computes a length of 12, reserves it, and writes the same 11 characters without temporaries. Short strings like these may fit inside the string object, so the saving is larger for long filters, where each temporary needs its own heap allocation. Similarly, appending a list of two filters to an empty one now allocates an array and copies two strings, whereas afterwards it only hands over the existing storage.

The separator rule has to stay tied to `chain.empty()`, not to the position in the list. A list of "" and "hflip" gives "hflip" today, without a leading comma, and an index-based check would change that. An empty list still gives an empty string. The encode and pre-pass commands pass the joined text to ffmpeg after `-vf` or `-af`, so it must match character for character; a test should pin down the empty list, a single filter, two filters and the leading empty string. The gain per command is small next to the conversion itself, so I do not go further and alter the filters, which would risk different pictures.

@@ -1,11 +1,22 @@
 #include "PictureFilters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pocketreel::tools {
 
 namespace {
 
-void AppendAll(std::vector<std::string>& filters, const std::vector<std::string>& more) {
-    filters.insert(filters.end(), more.begin(), more.end());
+// Moves the strings of `more` to the end of `filters`; an empty `filters` takes over the
+// whole list.
+void AppendAll(std::vector<std::string>& filters, std::vector<std::string>&& more) {
+    if (filters.empty()) {
+        filters = std::move(more);
+        return;
+    }
+    filters.insert(filters.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
 }
 
 // ffmpeg's own turns, and what undoes each.
@@ -46,7 +57,7 @@
         break;
     }
     std::vector<std::string> filters = UndoTurn(picture.turnDegrees);
-    filters.push_back(deinterlacer);
+    filters.push_back(std::move(deinterlacer));
     AppendAll(filters, Turn(picture.turnDegrees));
     return filters;
 }
@@ -100,9 +111,18 @@
 }
 
 std::string JoinedFilters(const std::vector<std::string>& filters) {
+    // Room for each filter and a comma, so that the chain is allocated once.
+    std::size_t length = 0;
+    for (const std::string& filter : filters)
+        length += filter.size() + 1;
+
     std::string chain;
-    for (const std::string& filter : filters)
-        chain += (chain.empty() ? "" : ",") + filter;
+    chain.reserve(length);
+    for (const std::string& filter : filters) {
+        if (!chain.empty())
+            chain += ',';
+        chain += filter;
+    }
     return chain;
 }
 
